Replacing the image in TLuInternalDIB should be all or nothing, and today it is not. Shared storage is refused only after the whole BMP, clipboard block or conversion has been processed. If the old pixel block cannot be released, Commit throws with the held image already half dismantled, and ReleaseResources leaves the cached palette behind. CreateDIB also keeps the PaletteAlpha of the previous image. Refuse shared storage before reading or converting, even when the input is bad too. Keep the held image when Commit fails, free the palette regardless, and give blank images no PaletteAlpha.

The storage has two ways to receive a new image, CreateDIB and Commit, and each of them writes out for itself what replacing means. Commit checks RefCount, calls ReleaseResources, assigns Data, resets PaletteAlpha, sets Width and Height and then calls UpdatePalette. CreateDIB assigns Data, PaletteHandle, Width, Height and PaletteChanged. The two lists do not agree, and neither behaves well when a step fails.

The plainest disagreement is PaletteAlpha. Commit resets it because it describes the old colour table, but CreateDIB never touches it. ReleaseResources does not touch it either, so the usual sequence of ReleaseResources followed by CreateDIB carries the old alpha into the blank image. The header says that PaletteAlpha is absent for every image that was not converted from a 32-bit one, so a blank image that still has it breaks that rule.

Take a storage whose 8-bit image was converted from a 32-bit one, so that PaletteAlpha holds 256 values. After ReleaseResources and CreateDIB(4, 4, 8, 2), the present lines give Width 4, Height 4 and a new block, yet PaletteAlpha still holds those 256 values. With the new lines the same calls give the same size and block, and PaletteAlpha is empty.

The second problem is the order of steps in Commit. ReleaseResources clears Data.Bits, Data.MapHandle and Data.BitsSize before it calls ReleaseFileMap, and ReleaseFileMap raises ELuDIBAssert for a block it does not know. When that happens inside Commit, the new record is never taken and the old one has lost its block, while Data.Header, Width and Height still describe the old picture. For a 640 x 480 image, the caller catches the exception and finds Width 640, Height 480 and a null Bits.

Commit does not need ReleaseResources for this. It can pass Data.MapHandle and Data.Bits straight to ReleaseFileMap while the record still names them. If that call throws, nothing in the storage has changed, so the 640 x 480 image keeps its Bits, its palette and its alpha. If it succeeds, only assignments and the freeing of the palette follow, and the new record overwrites the old fields.

I considered taking the new record first and releasing the old block afterwards. That would keep the storage consistent as well, but an exception would then leave Commit after it had already taken ownership. A caller that protects its record with TLuRecordGuard reads an exception as a refusal and releases the block, which the storage would by then be using. Refusing before anything is taken keeps the meaning that such guards rely on.

ReleaseResources itself has to keep clearing the fields first. Its comment gives the reason: a second release, such as the destructor's, must find nothing to free again. What is wrong there is only that the palette comes after the block. If ReleaseFileMap throws, the DeleteObject below it is never reached, and in the destructor, which swallows the exception, no later call comes to free the palette. Freeing the palette first solves this, because DeleteObject reports failure through its result instead of raising an exception for it.

The third problem is when shared storage is refused. LoadFromStream, LoadFromClipboardFormat and SetPixelsFormat do all their work before anything looks at RefCount, since the check sits in Commit. With RefCount 2, a LoadFromStream today reads the BMP, allocates its pixel block and moves the stream, and only then raises the kSharedStorage text. With the check at the top, the same call raises the same text with the stream where it was and no block allocated. For a conversion it also means that no progress callback runs.

This early check changes one outcome that a caller could notice. If the storage is shared and the input is also invalid, the caller now gets the kSharedStorage assertion instead of the reader's or the converter's error, and Facts is not filled in. I think that is right, because sharing is a mistake in the calling code that no better input would cure. A storage with RefCount 1 passes the check and goes on to the same reading and conversion calls as before.

Commit keeps its own check as well. It is public, and the program passes it records from readers other than the BMP one. SetPixelsFormat also runs the caller's progress callback between the early check and the commit, so RefCount could in principle change in that time. Comparing one integer twice costs nothing worth avoiding.

To stop the two lists from drifting apart again, I want one function that installs a record and drops everything that belonged to the previous image, used by both CreateDIB and Commit. The header of the class stays as it is, so the function lives in an unnamed namespace and takes the storage by reference, which works because the fields it sets are public. Two smaller helpers go beside it: one for the RefCount check, and one for freeing the cached palette, which is written out twice today.

CreateDIB can use the shared function without changing its size rules. Width comes from biWidth and Height from AbsHeight, so a height of -100 still gives Height 100 with biHeight -100, and PaletteChanged is still set to 1. A cached palette that is still present is now freed, where today the pointer is simply overwritten. I leave two things alone: CreateDIB still does not check RefCount, and it still requires that the storage holds no block, as its declaration says.

One consequence of keeping the image after a failed Commit is that the destructor will try to release the same block again. ReleaseFileMap is declared to raise for an unknown block, so that second attempt probably raises once more, and the destructor swallows it as it does now. I prefer this to clearing the fields, because a caller that catches the exception still has the picture it had before.

Tests should pin down each of these results. With RefCount set to 2, each of the three entry points should raise the kSharedStorage text, and for a stream the position should be unchanged. With Data.MapHandle replaced by a token the mapping code does not know, Commit should throw and leave Bits, Width, Height and PaletteHandle as they were, while ReleaseResources should throw and leave PaletteHandle null. A storage that had PaletteAlpha should lose it after ReleaseResources and CreateDIB, and a negative height passed to CreateDIB should still be stored with its sign in the header only.

@@ -13,6 +13,39 @@
 #include "dib/messages.h"
 #include "toolkit/core/GdiObject.h"
 #include "toolkit/core/GlobalMemory.h"
+
+namespace {
+
+// Every TLuDIB object that points to a storage sees its image, so only a private one may change.
+// Reading and converting ask this before they start: a refusal then costs no pixel block, takes
+// nothing from the stream and reports no progress.
+void RequirePrivate(const TLuInternalDIB& Storage) {
+  DIBAssert(Storage.RefCount == 1, msg::kSharedStorage);
+}
+
+// Frees the cached GDI palette, if there is one, and forgets it.
+void DropPalette(HPALETTE& Palette) {
+  if (Palette == nullptr) return;
+  DeleteObject(Palette);
+  Palette = nullptr;
+}
+
+// Makes NewData the image of Storage, and drops the palette and the palette alpha, which
+// described the previous colour table. Both ways to a new image (CreateDIB and Commit) end here,
+// so neither can leave a part of the old one behind. The previous block must be gone already:
+// its fields are overwritten.
+void InstallImage(TLuInternalDIB& Storage, const TLuDIBData& NewData) {
+  DropPalette(Storage.PaletteHandle);
+  Storage.PaletteAlpha.reset();
+  Storage.Data = NewData;
+  Storage.Width = NewData.Header.biWidth;
+  // Height holds the magnitude, and the header keeps the sign: -100 (top-down) gives Height 100
+  // with biHeight -100.
+  Storage.Height = AbsHeight(NewData);
+  Storage.PaletteChanged = 1;
+}
+
+}  // namespace
 
 // Starts every storage as a valid 1×1, 8-bit image, so Data and Width/Height are always filled.
 TLuInternalDIB::TLuInternalDIB() { CreateDIB(1, 1, 8, 2); }
@@ -45,59 +78,47 @@
   h.biHeight = AHeight;
   h.biPlanes = 1;
   h.biClrUsed = DWORD(ColorCount);
-  Data = block.Commit(blank, BitCount, BI_RGB, 0);
-  PaletteHandle = nullptr;
-  Width = AWidth;
-  // Height holds the magnitude, and the header keeps the sign: -100 (top-down) gives Height 100
-  // with biHeight -100.
-  Height = AHeight < 0 ? -AHeight : AHeight;
-  PaletteChanged = 1;
+  InstallImage(*this, block.Commit(blank, BitCount, BI_RGB, 0));
 }
 
 void TLuInternalDIB::ReleaseResources() {
+  // The palette goes first: ReleaseFileMap throws for a block it does not know, and the palette
+  // must be freed even then.
+  DropPalette(PaletteHandle);
+  if (Data.Bits == nullptr) return;
   // The record's fields are cleared before ReleaseFileMap runs, so if it throws, a second release
   // (such as the destructor's) finds nothing to free again.
-  if (Data.Bits != nullptr) {
-    void* bits = Data.Bits;
-    HANDLE handle = Data.MapHandle;
-    Data.BitsSize = 0;
-    Data.MapHandle = nullptr;
-    Data.Bits = nullptr;
-    ReleaseFileMap(handle, bits);
-  }
-  if (PaletteHandle != nullptr) {
-    DeleteObject(PaletteHandle);
-    PaletteHandle = nullptr;
-  }
+  void* bits = Data.Bits;
+  HANDLE handle = Data.MapHandle;
+  Data.BitsSize = 0;
+  Data.MapHandle = nullptr;
+  Data.Bits = nullptr;
+  ReleaseFileMap(handle, bits);
 }
 
 void TLuInternalDIB::UpdatePalette() {
   // The palette belongs to this storage alone; the cached GDI palette is dropped and
   // PaletteChanged set, so a new one must be made from Colors.
-  DIBAssert(RefCount == 1, msg::kSharedStorage);
-  if (PaletteHandle != nullptr) {
-    DeleteObject(PaletteHandle);
-    PaletteHandle = nullptr;
-  }
+  RequirePrivate(*this);
+  DropPalette(PaletteHandle);
   PaletteChanged = 1;
 }
 
 void TLuInternalDIB::Commit(const TLuDIBData& NewData) {
-  DIBAssert(RefCount == 1, msg::kSharedStorage);
-  // The old block is released before the new record is taken, and PaletteAlpha is reset because it
-  // described the old colour table.
-  ReleaseResources();
-  Data = NewData;
-  PaletteAlpha.reset();
-  Width = Data.Header.biWidth;
-  Height = AbsHeight(Data);
-  UpdatePalette();
+  RequirePrivate(*this);
+  // The old block is released while the record still names it. If that throws, the storage keeps
+  // its image, palette and alpha as they were, and NewData's block stays the caller's; once it
+  // has succeeded, the new record is taken without another step that can refuse it.
+  if (Data.Bits != nullptr) ReleaseFileMap(Data.MapHandle, Data.Bits);
+  InstallImage(*this, NewData);
 }
 
 TLuPixelFormat TLuInternalDIB::GetPixelFormat() const { return PixelFormatOf(Data); }
 
 void TLuInternalDIB::SetPixelsFormat(TLuPixelFormat PixelFormat, TLuConvertMode ConvertMode, COLORREF MaskColor,
                                      const TLuProgressProc& Progress, const TLuConvertOptions& Options) {
+  // Commit asks again: Progress runs the caller's code in between.
+  RequirePrivate(*this);
   std::array<uint8_t, 256> alpha;
   // Taken before converting, because the conversion replaces Data; only a 32-bit source has alpha
   // to carry into a palette.
@@ -112,6 +133,8 @@
 void TLuInternalDIB::LoadFromStream(TStream* Stream) { LoadFromStream(Stream, TLuLoadOptions{}); }
 
 void TLuInternalDIB::LoadFromStream(TStream* Stream, const TLuLoadOptions& Options, TLuBmpFacts* Facts) {
+  // Refused here, a shared storage leaves the stream at its position and Facts untouched.
+  RequirePrivate(*this);
   TLuDIBData loaded = ReadBmp(Stream, Options, Facts);
   CommitGuarded(loaded);
 }
@@ -119,6 +142,7 @@
 void TLuInternalDIB::SaveToStream(TStream* Stream) const { WriteBmp(Data, Stream); }
 
 void TLuInternalDIB::LoadFromClipboardFormat(HGLOBAL Mem, const TLuLoadOptions& Options) {
+  RequirePrivate(*this);
   // The lock holds the block for the read; the block stays the caller's.
   const TGlobalLock lock(Mem);
   TLuDIBData loaded = ReadPackedDib(lock.Memory(), int64_t(lock.Size()), Options);
